When keys come from a terminal or a recorded session, a cursor key arrives as ESC, `[` and a few more bytes. The stream console takes this apart: Left becomes Escape, then the typed characters `[` and `D`, which spoils the answer being entered. Keys sent in this ESC `[` form should arrive as the one key they stand for. Those without an editing use should count as function keys, and broken sequences should be refused as a whole. Escape on its own must still work without delay. A refusal message must describe the key it concerns, not an earlier one.

The decoder in `decoded_key` treats 0x1B as a complete key: the `case 0x1B` label returns `KeyKind::Escape` without looking at what comes next. That is right for someone who presses Escape, but a terminal also uses this byte to introduce keys that have no character. Left is sent as 0x1B 0x5B 0x44, so the present code reports Escape, and the next two calls see an ordinary `[` and an ordinary `D`.

The consequence is worse than an ignored key. Suppose the input is `12`, then Left, then `3` and a line feed. Today this gives Character `1`, Character `2`, Escape, Character `[`, Character `D`, Character `3`, Enter. Whatever Escape does to the answer, which is probably to clear it, the answer then receives two characters that nobody typed. With the new code the same bytes give `1`, `2`, Left, `3`, Enter.

The rest of the program already has words for these keys. `KeyKind` has `Left`, `Right`, `Home`, `End`, `Insert` and `Delete`, and it describes `Function` as any other key without a character, with Up and Down among its examples. So no new kind is needed, and the stream only has to translate. I use a table, `sequence_keys`, that maps the bytes after the start to a kind and a readable name. Home and End appear in it several times because terminals disagree about their spelling.

The hard part is telling the Escape key from the start of a sequence, because both begin with the same byte. I look at the following byte with `next_byte(Wait::None)`, even when the caller asked to block. If nothing is ready, the key is Escape and it is returned at once. Waiting for a second byte would make Escape appear dead until another key was pressed, and a timeout would add a delay that a file or a pipe has no use for.

If the following byte is there but is not `[`, it belongs to the next key and has to go back. Decrementing `m_input_used` does that, and it is safe even when the look-ahead has just loaded a new block, because `next_byte` has then advanced past at least one byte of that block. If the look-ahead meets the end of the input, the result is negative and there is nothing to put back. Escape is still returned, and the end should be reported by the next call.

I deliberately recognise only `[` as the second byte. Some terminals send F1 to F4, or the cursor keys in a special mode, as ESC followed by the letter O. In a prepared input file, however, Escape followed by an answer that begins with O is perfectly reasonable, and swallowing that letter would break input that works today. An answer that begins with `[` is far less likely, so that is where I draw the line, and a comment at the table says so.

Once `[` has been seen, the remaining bytes may not have arrived yet. A poll must then return nothing and continue later, so the partial sequence has to survive between calls. I keep it in `m_sequence`, the string that this function already uses for an unfinished UTF-8 sequence. The two uses cannot be confused: a UTF-8 sequence never begins with 0x1B, so `m_sequence` starting with `escape_sequence_start` is by itself the sign that an escape sequence is open. This avoids a separate state member, and with it any change to the class declaration.

That sign only works if the string is emptied when the sequence is over. I therefore take the contents out with `std::exchange` before returning any key, whether the sequence finished or broke off. If this were forgotten, the next ordinary byte would be read as part of a sequence that is already over. `std::exchange` needs `<utility>`, which is why that header is included.

The form of a sequence is simple. Bytes 0x20 to 0x3F continue it, and a byte from 0x40 to 0x7E ends it. There is one exception: the Linux console sends F1 to F5 with a second `[` straight after the first, followed by a letter. By the general rule the second `[` would end the sequence, and the letter would land in the answer. `continues_escape_sequence` therefore takes what has been read so far and accepts `[` only directly after the start.

Any other byte means that the sequence is broken: a line end, Ctrl+C, a byte of 0x80 or above, or the end of the input. I refuse what has been gathered as one unit and put the offending byte back, unless it was the end of the input. For ESC, `[`, `1` and a line feed, today's keys are Escape, `[`, `1` and Enter. The new keys are one Unmappable, described as bytes 0x1B 0x5B 0x31 (escape sequence cut short), and then Enter. The line end is never swallowed, so one damaged key cannot run two answers together.

A complete sequence that is not in the table is still a single key. Ctrl+Left, for example, often arrives as ESC followed by `[1;5D`. I return `Function` for it, because that kind stands for a key without a character that has no kind of its own. I do not strip the modifier and pretend it was a plain Left, since the user asked for something else. How the dialogue treats `Function` still has to be checked, but it must already cope with that kind from other consoles.

Then there is the description used when a key is refused. `m_refused` probably supplies the text of the refusal message. For a sequence I fill it with the key's name, such as `Up key`, or with the bytes when the sequence is unknown. Since an accepted Left sets it too, the text could outlive its key and turn up in the refusal of a later Backspace, for example. I clear `m_refused` as soon as a new byte or the end of the input is read, so a description never outlasts the key it was made for. It is not cleared when a poll finds nothing ready.

The look-ahead has one side effect worth knowing. If ESC is the last byte of the current block, the console tries to load more input before it returns Escape, so pending output may be written slightly earlier than before, and a pending quit signal may be noticed at that point. Neither changes what is written, and a signal would end the program at the next wait anyway.

Tests should pin down the example with Left, a lone ESC on a pipe that stays open returning Escape from `wait_key` without blocking, and ESC followed by an ordinary letter giving both keys. A sequence split over two writes should make `poll_key` return nothing first and the key afterwards. A sequence cut by a line end and one cut by the end of the input should each give one refusal. Finally, a refused key after an accepted Left should not be described as Left.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 
 // Output is written out once this much has gathered, and before every read.
 constexpr std::size_t output_buffer_bytes = 4096;
+
+// What a terminal sends first for a key that has no character.
+constexpr std::string_view escape_sequence_start = "\x1B[";
 
 Key key_of(KeyKind kind) { return Key{kind, 0}; }
 
@@ -28,6 +32,67 @@
     if (character == '\t') name += " (TAB)";
     return name;
 }
+
+// The keys that terminals send as escape sequences, by what follows the start.
+// Sequences of ESC and the letter O are left alone: in a prepared input they
+// may as well be Escape and an answer that begins with that letter.
+struct SequenceKey {
+    std::string_view rest;
+    KeyKind kind;
+    std::string_view name;
+};
+
+constexpr SequenceKey sequence_keys[] = {
+    {"A", KeyKind::Function, "Up"},
+    {"B", KeyKind::Function, "Down"},
+    {"C", KeyKind::Right, "Right"},
+    {"D", KeyKind::Left, "Left"},
+    {"F", KeyKind::End, "End"},
+    {"H", KeyKind::Home, "Home"},
+    {"1~", KeyKind::Home, "Home"},
+    {"2~", KeyKind::Insert, "Insert"},
+    {"3~", KeyKind::Delete, "Delete"},
+    {"4~", KeyKind::End, "End"},
+    {"5~", KeyKind::Function, "Page Up"},
+    {"6~", KeyKind::Function, "Page Down"},
+    {"7~", KeyKind::Home, "Home"},
+    {"8~", KeyKind::End, "End"},
+    {"11~", KeyKind::Function, "F1"},
+    {"12~", KeyKind::Function, "F2"},
+    {"13~", KeyKind::Function, "F3"},
+    {"14~", KeyKind::Function, "F4"},
+    {"15~", KeyKind::Function, "F5"},
+    {"17~", KeyKind::Function, "F6"},
+    {"18~", KeyKind::Function, "F7"},
+    {"19~", KeyKind::Function, "F8"},
+    {"20~", KeyKind::Function, "F9"},
+    {"21~", KeyKind::Function, "F10"},
+    {"23~", KeyKind::Function, "F11"},
+    {"24~", KeyKind::Function, "F12"},
+    // The Linux console's own.
+    {"[A", KeyKind::Function, "F1"},
+    {"[B", KeyKind::Function, "F2"},
+    {"[C", KeyKind::Function, "F3"},
+    {"[D", KeyKind::Function, "F4"},
+    {"[E", KeyKind::Function, "F5"},
+};
+
+// The key of a whole escape sequence, or null when it is none of the above.
+const SequenceKey* find_sequence_key(std::string_view sequence) {
+    const std::string_view rest = sequence.substr(escape_sequence_start.size());
+    for (const SequenceKey& key : sequence_keys) {
+        if (key.rest == rest) return &key;
+    }
+    return nullptr;
+}
+
+// Whether the byte belongs to the sequence and more must follow.
+bool continues_escape_sequence(std::string_view so_far, int byte) {
+    if (byte == '[') return so_far == escape_sequence_start;  // F1 ... F5 of the Linux console
+    return byte >= 0x20 && byte <= 0x3F;
+}
+
+bool ends_escape_sequence(int byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 std::string bytes_name(std::string_view bytes, std::string_view why) {
     std::string name = bytes.size() == 1 ? "byte" : "bytes";
@@ -176,6 +241,24 @@
     for (;;) {
         const int byte = next_byte(wait);
         if (byte == nothing_ready) return std::nullopt;
+        m_refused.clear();  // it described an earlier key
+        if (m_sequence.starts_with(escape_sequence_start)) {
+            if (continues_escape_sequence(m_sequence, byte)) {
+                m_sequence += static_cast<char>(byte);
+                continue;  // as with UTF-8, a poll may find the rest missing yet
+            }
+            std::string sequence = std::exchange(m_sequence, std::string());
+            if (ends_escape_sequence(byte)) {
+                sequence += static_cast<char>(byte);
+                const SequenceKey* known = find_sequence_key(sequence);
+                // Described in case the dialogue has no use for the key.
+                m_refused = known ? std::string(known->name) + " key" : bytes_name(sequence, "escape sequence");
+                return key_of(known ? known->kind : KeyKind::Function);
+            }
+            // The byte that broke the sequence off starts the next key.
+            if (byte != end_of_input) --m_input_used;
+            return refused(bytes_name(sequence, "escape sequence cut short"));
+        }
         if (m_utf8.in_sequence()) {
             if (byte == end_of_input) {
                 m_utf8.break_off();
@@ -208,8 +291,17 @@
         case 0x08:
         case 0x7F:
             return key_of(KeyKind::Backspace);
-        case 0x1B:
+        case 0x1B: {
+            // The Escape key, unless the start of a sequence is there already:
+            // the next byte is looked at, but never waited for.
+            const int following = next_byte(Wait::None);
+            if (following == '[') {
+                m_sequence = escape_sequence_start;
+                continue;
+            }
+            if (following >= 0) --m_input_used;
             return key_of(KeyKind::Escape);
+        }
         case 0x03:
             return key_of(KeyKind::CtrlC);
         default:
